The output size tests repeat themselves. The video test and the movie test each declare the same case record of input, options and expected size, and each spells out the same trace text. The four conversions that must succeed each build their own argument list with `--end` and then check the exit code by hand. Someone who changes how a successful run is checked has to find every copy. Please have each of these written once. The arguments passed, the cases and the checks must stay as they are, and a failed conversion must still report its exit code and error text.

Two tests here are driven by tables, one for videos and one for movies. Each declares a local `struct Case` with the same three members: `QString input`, `QStringList options` and `QSize size`. Each loop then opens with the same `SCOPED_TRACE` expression, which joins the input and the options into one string. Because the records are local to their tests, nothing ties them together, and a member added to one does not reach the other.

The second repetition is the run itself. Four places call `RunConvert` for a conversion that has to succeed: the video loop, the single PNG frame taken from `wide`, the movie loop and the 8192x64 GIF. All four give an input, an output, `--end` with a frame number, and possibly more options. All four then assert that `exitCode` is 0 and stream `err` as text. Only the paths, the frame number and the options differ, yet the reader has to compare whole statements to see that.

I move the record to namespace scope as `SizeCase` and give it a `Name()` member that returns the trace text. The tables keep their rows unchanged, because the members keep their order and the type is still an aggregate. A member function does not affect aggregate initialization, so a row such as `{square, {}, {480, 270}}` compiles as it does today.

For the run I add `Converts`, which takes the input, the output, the end frame and optional further options. It returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_EQ`, because a fatal assertion only returns from the function it stands in. A void helper that failed would let the loop carry on and try to read an output that probably does not exist, unless every caller also checked for a fatal failure. With `ASSERT_TRUE(Converts(...))` the test itself stops at the failing conversion, as it does now.

I also consider one function that runs a whole table, but the two loops do different things after the conversion. The video loop writes a GIF up to `2f` and compares `GifSize(out)` with the expected size. The movie loop writes a folder up to `1f` and loads `frame00000.png` from it to look at the picture. A shared runner would need a callback, an output pattern and a frame number, and that is harder to read than two short loops. The loops and their `run` counters therefore stay in the tests.

Take the video row `{square, {"--width", "240"}, {240, 135}}`, which is the third one, so `run` is 2. Today the arguments are the path of `square.avi`, `out2.gif` in the temporary folder, `--end`, `2f`, `--width` and `240`. Under the new code `Converts(c.input, out, 2, c.options)` formats the frame number as `2f` and appends the options after it, so the list is the same in content and in order. The size check that follows still expects 240x135.

The large GIF shows the same with options written in place. Its present list is the banner, `large.gif`, `--end`, `1f`, `--width`, `8192`, `--height` and `64`. The new call passes 1 as the end frame and the last four strings as options, which gives the same eight arguments. The single-frame run on `wide` has no further options, so it relies on the empty default and still passes exactly four arguments.

The visible difference lies in how a failure is worded. Today `ASSERT_EQ` prints the two compared values and then the error text. If a run exits with 1, `ASSERT_TRUE` prints that `Converts(...)` is false, followed by "exit code 1: " and the contents of `err`. Both facts someone needs for diagnosis are still there. A `CliResult` starts with `exitCode` at -1, so a result left at that default still counts as a failure.

The trace has to remain in the loops and cannot move into `Converts`. The size comparisons come after the conversion, and a wrong size must still say which row it belongs to. A `SCOPED_TRACE` inside the helper would end when the helper returns, so each loop keeps its own `SCOPED_TRACE(c.Name())`. The text is the same as before, including the trailing space when a row has no options.

No new test is called for, since the tests themselves are what is being tidied and they keep their names, rows and expectations. What has to hold is that each table still runs every row and that the assertions after each conversion stay in place. `Converts` is meant only for runs that should succeed, so a check of a refused size should go on calling `RunConvert` directly, because it needs the exit code and the message themselves. No further include should be needed, since `<string>` already comes in through the GIF reader's header and the assertion types come from gtest.

@@ -29,6 +29,26 @@
     return dir.filePath(name);
 }
 
+// One conversion: its input, the options given and the size the output must have.
+struct SizeCase {
+    QString input;
+    QStringList options;
+    QSize size;
+
+    std::string Name() const { return (input + " " + options.join(' ')).toStdString(); }
+};
+
+// Converts `input` to `output` with `endFrame` as its --end; a failed run gives a failure that
+// carries its exit code and error text.
+testing::AssertionResult Converts(const QString& input, const QString& output, int endFrame,
+                                  const QStringList& options = {}) {
+    const CliResult result =
+        RunConvert(QStringList{input, output, "--end", QString("%1f").arg(endFrame)} + options);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.err.toStdString();
+}
+
 QSize GifSize(const QString& path) {
     const ReadGif gif = ReadGifFile(path.toStdString());
     return gif.decoded ? QSize(gif.screenWidth, gif.screenHeight) : QSize();
@@ -42,12 +62,7 @@
     const QString wide = MakeTestAvi(dir, "wide.avi", {"-vf", "setsar=4/3", "-c:v", "mpeg4"},
                                      QSize(480, 270), 10, 5);
     ASSERT_FALSE(square.isEmpty() || wide.isEmpty());
-    struct Case {
-        QString input;
-        QStringList options;
-        QSize size;
-    };
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {square, {}, {480, 270}},
         {wide, {}, {640, 270}},
         {square, {"--width", "240"}, {240, 135}},
@@ -59,17 +74,15 @@
         {square, {"--width", "1000"}, {1000, 563}},
     };
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.input + " " + c.options.join(' ')).toStdString());
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.Name());
         const QString out = dir.filePath(QString("out%1.gif").arg(run++));
-        const CliResult result = RunConvert(QStringList{c.input, out, "--end", "2f"} + c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(Converts(c.input, out, 2, c.options));
         EXPECT_EQ(GifSize(out), c.size);
     }
 
     // The picture is the video's own, stretched to the display shape: not squashed, not boxed.
-    const CliResult frames = RunConvert({wide, dir.filePath("frames"), "--end", "1f"});
-    ASSERT_EQ(frames.exitCode, 0) << frames.err.toStdString();
+    ASSERT_TRUE(Converts(wide, dir.filePath("frames"), 1));
     const QImage ours(dir.filePath("frames/frame00000.png"));
     const std::vector<QImage> reference = FfmpegFrames(wide);
     ASSERT_FALSE(reference.empty());
@@ -85,12 +98,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString banner = HalfRedMovie(dir, "banner.swf", {468, 60});
     const QString odd = HalfRedMovie(dir, "odd.swf", {101, 37});
-    struct Case {
-        QString input;
-        QStringList options;
-        QSize size;
-    };
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {banner, {}, {468, 60}},
         {odd, {}, {101, 37}},
         {banner, {"--width", "234"}, {234, 30}},
@@ -99,11 +107,10 @@
         {odd, {"--width", "60", "--height", "90"}, {60, 90}},
     };
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.input + " " + c.options.join(' ')).toStdString());
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.Name());
         const QString out = dir.filePath(QString("out%1").arg(run++));
-        const CliResult result = RunConvert(QStringList{c.input, out, "--end", "1f"} + c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(Converts(c.input, out, 1, c.options));
         const QImage frame(out + "/frame00000.png");
         ASSERT_EQ(frame.size(), c.size);
         // Whatever the shape, the stage fills the frame: red on the left, blue on the right.
@@ -138,9 +145,8 @@
         EXPECT_EQ(FolderEntries(dir.path()), before);
     }
     // The largest size is no special case.
-    const CliResult large = RunConvert(
-        {banner, dir.filePath("large.gif"), "--end", "1f", "--width", "8192", "--height", "64"});
-    ASSERT_EQ(large.exitCode, 0) << large.err.toStdString();
+    ASSERT_TRUE(Converts(banner, dir.filePath("large.gif"), 1,
+                         {"--width", "8192", "--height", "64"}));
     EXPECT_EQ(GifSize(dir.filePath("large.gif")), QSize(8192, 64));
 }
 
